Pitch estimation returns nothing for a range near the end of a recording whenever the lag for the lowest frequency asked for does not fit behind it, even if the tone there is much higher and its period fits easily. A short final note therefore cannot be checked unless the caller raises the lower limit. Such a range should yield the pitch that a longer recording would give, as long as the samples present settle it. Where they leave the octave open, the answer should still be nothing. Ranges with enough samples behind them must keep their results.

estimateFundamental derives its lag range from the frequency limits alone: minLag from maxHz and maxLag from minHz. It then gives up if start + length + maxLag + 1 is larger than samples.size(). That check protects the reads, but it lets the lowest pitch the caller would accept decide whether any pitch can be found. The header says the function returns nothing if no lag between the limits is periodic, and that is not what happens here, because no lag has been examined at all.

Take a recording of 10000 samples at 48000 Hz, with start 5000, length 4096 and limits of 40 and 1000 Hz. The lags run from 48 to 1200, and 5000 + 4096 + 1200 + 1 is 10297, so the present lines return nothing. If the range holds a steady 440 Hz tone, its period is about 109 samples, and 904 samples follow the window. The data is ample for that tone; only the lags for much lower tones are out of reach.

The end-to-end test that drives a host over MIDI calls the function with sound.start + 2000, a length of 4096 and the limits 40 and 1000 Hz. At 48000 Hz that needs 7297 samples from the start of the sound to the end of the recording. A caller could raise minHz for late notes, but then it would have to know the pitch roughly before measuring it. Shortening the window instead would change which samples are compared, and with them the estimate. I prefer to keep the window as the caller chose it and to limit maxLag to what fits.

The limit has to leave room for one more lag, because both the neighbour test and the parabola read correlation[lag + 1]. The last sample read for that neighbour is start + length + maxLag, so the longest usable lag is samples.size() minus start + length + 1. In the example that is 903. If it falls below minLag, including when the window itself does not fit, the answer is still nothing. The new comparison also returns nothing when the frequency limits are so reversed that the wanted maxLag is below minLag, where the present lines would go on to search a backwards range.

Limiting the range is not enough on its own, because best then covers only the lags that fit. Suppose a sound has a correlation of 0.90 at lag 460 and 0.99 at its true period of 920. With all the lags, the bar is 0.95 * 0.99, about 0.94, so lag 460 is rejected and the result is about 52 Hz. With lags only up to 903, best could be 0.90, lag 460 would pass, and the function would report about 104 Hz, an octave too high. A wrong pitch is worse for a test than none.

The normalised correlation settles this, since it cannot exceed 1 apart from rounding. A peak of at least 0.95 therefore passes the 5% rule whatever the missing lags hold. Earlier peaks that miss the bar against the best of the fitting lags would also miss it against a higher one. So in a shortened range I take the first acceptable peak as before, but return nothing if it is below 0.95. The 440 Hz example has a correlation close to 1 at lag 109 and now gives about 440 Hz, while the 0.90 peak at lag 460 gives nothing.

Because the same fraction now serves two comparisons that must agree, I give it a name instead of writing 0.95 twice. When the wanted lags all fit, maxLag has the value it has today and the extra comparison is skipped, so those results stay the same. The visible difference for callers is that some ranges near the end now give a number where they gave nothing.

A test should compute a 440 Hz tone once in a long vector and once in the same vector cut to 10000 samples, and expect equal results, since the same samples enter each correlation. A second case should use a waveform whose half-period peak lies between 0.8 and 0.95, cut so that the full period does not fit, and expect nothing. A third should leave fewer samples than minLag needs behind the window and expect nothing as well.

@@ -2,8 +2,9 @@
  * Reads WAV recordings into one float vector per channel and analyses them: peak level, division
  * into sounds separated by silence, and pitch estimation by normalised autocorrelation, converted
  * to a MIDI note number. findSounds scales its threshold by peakOf, and estimateFundamental works
- * on whatever sample range the caller picks, such as one taken from a Sound. The functions keep no
- * state between calls.
+ * on whatever sample range the caller picks, such as one taken from a Sound. Close to the end of a
+ * recording it searches only the lags that still fit, and gives a pitch only if the lags that do
+ * not fit could not change it. The functions keep no state between calls.
  */
 #include "AudioAnalysis.h"
 
@@ -14,6 +15,22 @@
 
 namespace morvekhosts
 {
+namespace
+{
+// A local maximum of the autocorrelation is taken as the period if it reaches this fraction of the
+// best correlation.
+constexpr double periodFraction = 0.95;
+
+// The longest lag that can be searched for the window [start, start + length). The lag after it is
+// read as well, as its neighbour, so the last sample read is start + length + lag. With 10000
+// samples, start 5000 and length 4096 this is 903; 0 means that no lag fits.
+size_t longestFittingLag (size_t recordingLength, size_t start, size_t length)
+{
+    const size_t needed = start + length + 1;
+    return recordingLength > needed ? recordingLength - needed : 0;
+}
+} // namespace
+
 std::optional<Recording> readWavFile (const std::string& path)
 {
     juce::WavAudioFormat wav;
@@ -79,12 +96,16 @@
 std::optional<double> estimateFundamental (const std::vector<float>& samples, size_t start, size_t length,
                                            double sampleRate, double minHz, double maxHz)
 {
-    // At 48000 Hz with 50 to 1000 Hz, the lags run from 48 to 960.
+    // At 48000 Hz with 50 to 1000 Hz, the wanted lags run from 48 to 960.
     const auto minLag = (size_t) std::floor (sampleRate / maxHz);
-    const auto maxLag = (size_t) std::ceil (sampleRate / minHz);
-    // The window needs maxLag + 1 samples after it; minLag of at least 2 keeps minLag - 1 above
-    // lag 0, which would always correlate perfectly, and keeps it from wrapping below zero.
-    if (start + length + maxLag + 1 > samples.size() || minLag < 2)
+    const auto wantedMaxLag = (size_t) std::ceil (sampleRate / minHz);
+    // The window needs maxLag + 1 samples after it. Near the end of the recording the longest lags
+    // are left out, so that a tone with a shorter period can still be found.
+    const size_t maxLag = std::min (wantedMaxLag, longestFittingLag (samples.size(), start, length));
+    const bool lagsLeftOut = maxLag < wantedMaxLag;
+    // minLag of at least 2 keeps minLag - 1 above lag 0, which would always correlate perfectly,
+    // and keeps it from wrapping below zero.
+    if (minLag < 2 || maxLag < minLag)
         return std::nullopt;
 
     const float* x = samples.data() + start;
@@ -115,8 +136,14 @@
         const double here = correlation[lag];
         // Only local maxima within 5% of the best are taken, the shortest first: with 0.99 at lag
         // 200 and 0.97 at lag 100, lag 100 is the period.
-        if (here < 0.95 * best || here < correlation[lag - 1] || here < correlation[lag + 1])
+        if (here < periodFraction * best || here < correlation[lag - 1] || here < correlation[lag + 1])
             continue;
+
+        // A lag that was left out may correlate better than best, but with no more than 1. A peak
+        // below periodFraction could then be half the period: with 0.90 at lag 460 and 0.99 at a
+        // missing lag 920, lag 460 would be an octave too high.
+        if (lagsLeftOut && here < periodFraction)
+            return std::nullopt;
 
         // A parabola through the peak and its neighbours places it between samples; a flat top
         // (no downward bend, as the peak is at least its neighbours) stays on the sample.
